The selection tests can carry on after their own setup has gone wrong. If the fixture picture cannot be saved or opened, the test goes on with an editor that has no document. A mistyped step in a data row is no better: an unknown name lets the later steps run, and a missing or malformed number silently counts as 0, so the row tests something other than what it says.

A broken fixture should end the test there. A wrongly written step should fail its row with a message naming the step, and later steps should not run. The opaque-zero test should get the same protection. Existing checks must stay.

The weakness sits in the helpers these tests are built on. `openFixture` returns `void` and guards the save with `QVERIFY`. That macro records a failure and returns from the function it stands in, so a failed save ends only the helper. The comment in the helper admits this: the calling test goes on with an editor that never opened.

The second half of the helper is less protected still. It calls `editor.open(buffer)` and ignores the outcome, then refreshes the view and sets the zoom. A failed open leaves the editor without a document, so a test that then reads picture 0 would index an empty list. That would probably show up as a crash or a confusing mismatch far from the cause.

`runStep` has the same flaw with `QFAIL`. An unknown step records a failure and returns to the loop in the test, and the loop moves on to the next step. With the steps "all", "clear" and "delete", the present code fails on "clear" and then still runs "delete" on the whole picture. The comparisons that follow work on a picture the row never meant to produce.

Numbers are the quieter problem, because nothing fails at all. `number` is `words.value(i).toInt()`, which gives 0 for a word past the end and also 0 for a word that is not a number. A step "canvas 2 1 -1" with its bottom margin forgotten therefore runs with a bottom margin of 0. "move 1 x" moves by (1, 0). A surplus number, as in "rotate 1 2", is never looked at.

The root cause is that a test macro inside a helper cannot stop the test. The remedy is for the helpers to report and for the test function to assert. `openFixture` will return a `bool` that callers wrap in `QVERIFY`. The steps will return a `QString` holding the problem, empty when there is none, which callers compare with an empty `QString`. Comparing the text prints the message itself in the test output, which a bare `bool` would not do.

An alternative that keeps the macros is to ask `QTest::currentTestFailed()` after each helper call. That leaves every caller with a second line to remember, and forgetting it brings back today's behaviour without a sound. With return values I can mark the helpers `[[nodiscard]]`, so a call that drops the result gets a compiler warning.

In `openFixture` I will also check both `QBuffer` opens, and after `editor.open` I will ask `editor.State.documentOpen()`. The editor promises that picture 0 is current after a successful open and that no document is open after a failed one, so this question separates the two cases. `UpdateView` and `setZoom` then run only on an editor that has a picture.

For the steps I will add a small map, `StepNumbers`, from each step name to the count of numbers it takes. `runStep` consults it before doing anything: an unknown name, a wrong count or a word that `toInt` rejects returns a message straight away. I considered turning the whole chain of branches into a table of functions, but the branches themselves are not at fault. Checking in front of them lets them go on reading their words through `number`, which can no longer meet a missing or malformed one in the steps it serves.

The price is that step names stand in two places, so the two can drift apart. Both directions are loud: a name missing from the map is reported as unknown, and a name in the map without a branch reaches the final `else`, which returns a message as well. Neither case passes quietly.

A new `runSteps` will own the loop and the `QImage` that "copy" fills and "paste" reads. It stops at the first problem and returns it. The tests driven by rows then need one comparison where they now have an image, a loop and a call. Since the image is created once per call and each row makes one call, a copied region still lasts exactly as long as its row.

The opaque-zero test needs the same care, and at present it has its own copy of the setup because its picture must carry literal zeros. It also ignores the result of `editor.open`. I will give `openFixture` an optional list of packed places and have it perform the same `SetBitmap` and `setLiteralZeros` calls when that list is not empty. The test passes an offset of (0, 0) and zoom 2, and its check that the places survive loading remains.

That test also handles "import" and "trimPictures" in its own loop. I will move both into `runStep` so that it can use `runSteps` too. The import currently builds its image from the test's own grid, which `runStep` does not have, so it will take the grid from picture 0 of the document instead. As the row that imports does so as its first step, that is the picture just loaded, with the same indices, and an image made from a grid carries no opaque places.

The new behaviour deserves a test of its own, since a checker that accepts everything would look just like today's. Its rows cover an unknown name, an empty step, a missing number, a surplus number and a word that is not a number. "canvas 2 1 -1" must give the text `step "canvas 2 1 -1" needs 4 numbers`, and "move 1 x" must name "x". Two of the rows put a "delete" behind the bad step while something is selected.

After each of those rows the editor must be unmodified, with `UndoTop()` at -1 and the picture and offset as loaded. If "delete" ran after a bad step, it would leave a history entry and cleared pixels, so these checks prove that the sequence stops. I read `Modified` and the history before `committed`, because that helper writes the view into the picture. I do not add a case for a fixture that fails to open, since provoking one would mean relying on which pictures the file format refuses, and that still has to be checked.

@@ -25,9 +25,12 @@
 // The offset every row starts from; flips, turns, crops and canvas changes move it.
 const QPoint FixtureOffset(10, 20);
 
-// Opens a collection holding grid at offset and shows it at zoom.
-void openFixture(Editor &editor, const QStringList &grid, QPoint offset, int zoom,
-                 const std::array<ColourValue, 256> *palette = nullptr)
+// Opens a collection holding grid at offset and shows it at zoom. opaque lists the places, packed
+// and sorted, where the picture keeps index 0 as an opaque pixel. False when the picture could not
+// be saved or opened: the calling test must stop there, so it wraps the call in QVERIFY.
+[[nodiscard]] bool openFixture(Editor &editor, const QStringList &grid, QPoint offset, int zoom,
+                               const std::array<ColourValue, 256> *palette = nullptr,
+                               const StiCodec::LiteralZeros &opaque = {})
 {
     // The picture is built in a separate state and saved, and the editor then opens those bytes,
     // so each test starts from a loaded, unmodified file. That is what undoing every step must
@@ -36,19 +39,27 @@
     collection(source, {grid});
     if (palette)
         source.Document.SetPalette(*palette);
-    source.Document.picture(0).OffsetX = std::int16_t(offset.x());
-    source.Document.picture(0).OffsetY = std::int16_t(offset.y());
+    StiPicture &picture = source.Document.picture(0);
+    picture.OffsetX = std::int16_t(offset.x());
+    picture.OffsetY = std::int16_t(offset.y());
+    if (!opaque.empty()) {
+        picture.SetBitmap(picture.GetBitmap()->copy());
+        picture.setLiteralZeros(opaque);
+    }
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // A failed QVERIFY returns only from this helper; the calling test goes on with an editor that
-    // never opened.
-    QVERIFY(source.Document.Save(buffer));
+    if (!buffer.open(QIODevice::WriteOnly) || !source.Document.Save(buffer))
+        return false;
     buffer.close();
     // The buffer is reopened for reading so the editor reads from the start.
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
     editor.open(buffer);
+    // After a failed open the editor holds no document, and there is no picture to show.
+    if (!editor.State.documentOpen())
+        return false;
     editor.UpdateView(false);
     editor.setZoom(zoom);
+    return true;
 }
 
 // The centre of picture pixel (x, y) in view pixels.
@@ -59,7 +70,15 @@
     return QPoint(x * zoom + zoom / 2, y * zoom + zoom / 2);
 }
 
-// QStringList::value gives an empty string past the end, so a missing number reads as 0.
+// How many numbers follow the name of each step that runStep knows.
+const QMap<QString, int> StepNumbers = {
+    {"select", 4},     {"all", 0},     {"none", 0},         {"move", 2},   {"drag", 4},
+    {"put", 0},        {"delete", 0},  {"copy", 0},         {"paste", 2},  {"flipH", 0},
+    {"flipV", 0},      {"rotate", 1},  {"crop", 0},         {"trim", 0},   {"canvas", 4},
+    {"background", 1}, {"foreground", 1}, {"replace", 2},   {"replaceRight", 2},
+    {"import", 0},     {"trimPictures", 0}};
+
+// Word i of a step as a number. runStep checks the words against StepNumbers before it reads any.
 int number(const QStringList &words, int i)
 {
     return words.value(i).toInt();
@@ -68,13 +87,28 @@
 // Runs one step of a row: "select x y w h", "all", "none", "move dx dy",
 // "drag x1 y1 x2 y2" (the selection tool), "put", "delete", "copy",
 // "paste x y", "flipH", "flipV", "rotate n", "crop", "trim",
-// "canvas left top right bottom", "background i", "replace x y",
-// "replaceRight x y".
-void runStep(Editor &editor, const QString &step, QImage &clip)
+// "canvas left top right bottom", "background i", "foreground i",
+// "replace x y", "replaceRight x y", "import" (picture 0's own pixels),
+// "trimPictures" (the command on chosen pictures, given picture 0).
+// Returns what is wrong with the step, or an empty string when it ran.
+[[nodiscard]] QString runStep(Editor &editor, const QString &step, QImage &clip)
 {
     // split always returns at least one word, so front() is valid even for an empty step.
     const QStringList w = step.split(QLatin1Char(' '));
     const QString &op = w.front();
+    // A step written wrongly is refused before it touches the editor.
+    const int numbers = StepNumbers.value(op, -1);
+    if (numbers < 0)
+        return "unknown step \"" + step + "\"";
+    if (w.size() - 1 != numbers)
+        return QString("step \"%1\" needs %2 numbers").arg(step).arg(numbers);
+    for (int i = 1; i < w.size(); ++i) {
+        bool isNumber = false;
+        w[i].toInt(&isNumber);
+        if (!isNumber)
+            return "step \"" + step + "\": \"" + w[i] + "\" is not a number";
+    }
+
     if (op == "select") {
         editor.select(QRect(number(w, 1), number(w, 2), number(w, 3), number(w, 4)));
     } else if (op == "all") {
@@ -131,11 +165,30 @@
         // the foreground index.
         editor.replaceColour(op == "replace" ? Qt::LeftButton : Qt::RightButton,
                              cellCentre(editor, number(w, 1), number(w, 2)));
+    } else if (op == "import") {
+        // The pixels the document holds come back as an image, which knows no opaque zeros.
+        editor.importPicture(indexedPicture(editor.State.Document, pictureGrid(editor.State, 0)));
+    } else if (op == "trimPictures") {
+        editor.trimPictures({0});
     } else {
-        // QFAIL returns only from runStep; the failure is recorded and the test's own checks still
-        // run.
-        QFAIL(qPrintable("unknown step " + step));
+        // The name stands in StepNumbers but has no branch here.
+        return "step \"" + step + "\" has no operation";
     }
+    return QString();
+}
+
+// Runs the steps of a row in order; "paste" uses what the last "copy" among them took. Stops at
+// the first step that is wrong and returns what is wrong with it, or an empty string when all of
+// them ran. Tests compare the result with QString(), so that a failure prints the problem.
+[[nodiscard]] QString runSteps(Editor &editor, const QStringList &steps)
+{
+    QImage clip;
+    for (const QString &step : steps) {
+        const QString problem = runStep(editor, step, clip);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 QPoint offsetOf(Editor &editor)
@@ -191,6 +244,8 @@
     void offsetsMirrorAboutTheGroundPoint();
     void opaqueZerosStayWithTheirPixels_data();
     void opaqueZerosStayWithTheirPixels();
+    void wrongStepsAreReported_data();
+    void wrongStepsAreReported();
 };
 
 // entries is the number of history entries the steps must leave. The offset column checks how the
@@ -295,10 +350,8 @@
     QFETCH(int, entries);
 
     Editor editor;
-    openFixture(editor, Fixture, FixtureOffset, zoom);
-    QImage clip;
-    for (const QString &step : steps)
-        runStep(editor, step, clip);
+    QVERIFY(openFixture(editor, Fixture, FixtureOffset, zoom));
+    QCOMPARE(runSteps(editor, steps), QString());
     QVERIFY(editor.State.Modified);
     // The view keeps whole cells at the zoom, and shows what is committed.
     QVERIFY(!viewGrid(editor.view(), zoom).join(QString()).contains(QLatin1Char('?')));
@@ -346,10 +399,8 @@
     const QPoint offset(-3, -40);
 
     Editor editor;
-    openFixture(editor, sprite, offset, 2);
-    QImage clip;
-    for (const QString &step : steps)
-        runStep(editor, step, clip);
+    QVERIFY(openFixture(editor, sprite, offset, 2));
+    QCOMPARE(runSteps(editor, steps), QString());
 
     QMap<QPair<int, int>, QChar> before;
     const auto all = screenPixels(sprite, offset);
@@ -362,7 +413,7 @@
 void TestSelection::selectionStaysInsideThePicture()
 {
     Editor editor;
-    openFixture(editor, Fixture, FixtureOffset, 2);
+    QVERIFY(openFixture(editor, Fixture, FixtureOffset, 2));
     QSignalSpy changed(&editor, &Editor::selectionChanged);
     // The rectangle is clipped to the 5 by 4 picture: x from 0 to 4 and y from 2 to 3.
     editor.select(QRect(-3, 2, 20, 9));
@@ -397,8 +448,8 @@
     for (int i = 0; i < 256; ++i)
         reversed[std::size_t(i)] = paletteColour(i < 16 ? (i == 0 ? 0 : 16 - i) : i);
     Editor from, to;
-    openFixture(from, Fixture, FixtureOffset, 2);
-    openFixture(to, {"000", "000", "000"}, QPoint(0, 0), 4, &reversed);
+    QVERIFY(openFixture(from, Fixture, FixtureOffset, 2));
+    QVERIFY(openFixture(to, {"000", "000", "000"}, QPoint(0, 0), 4, &reversed));
 
     from.select(QRect(1, 1, 2, 2));
     // The region comes out as indices, not colours.
@@ -421,7 +472,7 @@
 void TestSelection::foreignImageIsMatchedLikeAnImport()
 {
     Editor editor;
-    openFixture(editor, {"0000", "0000", "0000"}, QPoint(0, 0), 2);
+    QVERIFY(openFixture(editor, {"0000", "0000", "0000"}, QPoint(0, 0), 2));
     // Colours near, not on, palette entries, as another program may give them.
     QImage foreign(3, 2, QImage::Format_RGB32);
     const QRgb colours[6] = {qRgb(250, 10, 5),  qRgb(5, 240, 12),    qRgb(20, 0, 250),
@@ -467,7 +518,7 @@
 void TestSelection::selectionToolDragsARectangle()
 {
     Editor editor;
-    openFixture(editor, Fixture, FixtureOffset, 4);
+    QVERIFY(openFixture(editor, Fixture, FixtureOffset, 4));
     editor.chooseTool(ToolKind::Select);
     // Dragged up and left, past the edge: whole pixels inside the picture.
     editor.press(Qt::LeftButton, QPoint(3 * 4 + 1, 2 * 4 + 3));
@@ -500,7 +551,7 @@
 void TestSelection::moveAfterSaveIsAChange()
 {
     Editor editor;
-    openFixture(editor, Fixture, FixtureOffset, 2);
+    QVERIFY(openFixture(editor, Fixture, FixtureOffset, 2));
     editor.select(QRect(1, 1, 1, 1));
     editor.moveSelection(QPoint(0, -1));
     // The move is committed and the state marked saved, as a save would do.
@@ -638,32 +689,11 @@
                               "01200", //
                               "04560", //
                               "00000"};
-    EditorState source;
-    collection(source, {grid});
-    StiPicture &picture = source.Document.picture(0);
-    picture.SetBitmap(picture.GetBitmap()->copy());
-    picture.setLiteralZeros(packed(opaque));
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    QVERIFY(source.Document.Save(file));
-    file.close();
-    file.open(QIODevice::ReadOnly);
-    Editor editor;
-    editor.open(file);
-    editor.UpdateView(false);
-    editor.setZoom(2);
+    Editor editor;
+    QVERIFY(openFixture(editor, grid, QPoint(0, 0), 2, nullptr, packed(opaque)));
     QCOMPARE(editor.State.Document.picture(0).literalZeros(), packed(opaque));
 
-    QImage clip;
-    // "import" and "trimPictures" are handled here because runStep does not know them.
-    for (const QString &step : steps) {
-        if (step == "import")
-            editor.importPicture(indexedPicture(editor.State.Document, grid));
-        else if (step == "trimPictures")
-            editor.trimPictures({0});
-        else
-            runStep(editor, step, clip);
-    }
+    QCOMPARE(runSteps(editor, steps), QString());
     QCOMPARE(saved(editor), packed(expected));
     // The number of entries is read from the history, since the steps leave different counts.
     const int entries = editor.History.UndoTop() + 1;
@@ -676,5 +706,40 @@
     QCOMPARE(saved(editor), packed(expected));
 }
 
+// The rows of this file are only as good as their steps: a step written
+// wrongly is named, and neither it nor the steps behind it run.
+void TestSelection::wrongStepsAreReported_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("problem");
+
+    // Everything is selected when the unknown step comes, so a "delete" that still ran would show.
+    QTest::newRow("unknown name") << QStringList{"all", "clear", "delete"}
+                                  << QString("unknown step \"clear\"");
+    QTest::newRow("empty step") << QStringList{""} << QString("unknown step \"\"");
+    // The bottom margin is missing; it must not count as 0.
+    QTest::newRow("number missing") << QStringList{"canvas 2 1 -1"}
+                                    << QString("step \"canvas 2 1 -1\" needs 4 numbers");
+    QTest::newRow("number too many")
+        << QStringList{"rotate 1 2"} << QString("step \"rotate 1 2\" needs 1 numbers");
+    QTest::newRow("not a number") << QStringList{"select 1 1 2 1", "move 1 x", "delete"}
+                                  << QString("step \"move 1 x\": \"x\" is not a number");
+}
+
+void TestSelection::wrongStepsAreReported()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, problem);
+
+    Editor editor;
+    QVERIFY(openFixture(editor, Fixture, FixtureOffset, 2));
+    QCOMPARE(runSteps(editor, steps), problem);
+    // At most a selection was made before the wrong step: the document is as it was opened.
+    QVERIFY(!editor.State.Modified);
+    QCOMPARE(editor.History.UndoTop(), -1);
+    QCOMPARE(committed(editor), Fixture);
+    QCOMPARE(offsetOf(editor), FixtureOffset);
+}
+
 QTEST_GUILESS_MAIN(TestSelection)
 #include "tst_selection.moc"
